Scripts can pick the timeline for script_task and thread_task only by number. A name such as beats, as the command's first argument or in a (units ...) entry, is read as a mismatched integer, so the task starts on the seconds timeline after a notice about the wrong type. Accept seconds, beats, ui_seconds and tutorial_seconds, written as a symbol or a string, in both places. A name that no timeline has should make no task, and the notice should quote that name. Numbers must keep working as they do now.

TaskStart takes the timeline from element 1 with a->Int(1), and a (units ...) entry replaces it with u->Int(1). Both are integer readers. For a symbol or a string, such a reader gives a notice about the kind it found and returns 0. In TaskUnits, 0 is kTaskSeconds, which is a perfectly valid timeline, so the range check in TaskScript has nothing to object to.

Take a command that starts with script_task beats and has a script entry. Under the present lines units becomes 0, the check passes, and the task runs on song seconds although its author asked for beats. A (units "ui_seconds") entry is worse when element 1 is 1, because the failed read replaces a usable 1 with 0. Under the new lines the first command gives units 1 and the second gives 2. A misspelling such as beat gives -1, so no task is made and the notice reads no timeline "beat"; no task is made.

I put the names in a small table ordered like TaskUnits, and a function turns a node into a timeline number. The order matters because the index found in the table is the value later cast to TaskUnits. A static_assert ties the table's length to kNumTaskUnits, so a new timeline without a name fails to compile. It cannot catch two names in the wrong order, so a test has to cover each name. The names follow the enumerators. Whether the task manager's own script messages spell these clocks the same way still has to be checked.

One alternative is to leave this to script constants that expand to the numbers. That does nothing for a name which is not defined as a constant: it stays a symbol and still lands on seconds. Another is to accept only symbols. TextOrNull already answers for symbols and well-formed strings alike and never gives a notice, so accepting both costs nothing and suits scripts that compute the name.

The argument must be evaluated only once, since element 1 or the units value may itself be a command with side effects. ReadUnits therefore evaluates the node, keeps a copy and converts the copy with the literal reader. The copy also serves the notice. A command's result stays valid only until eight more commands have been evaluated, and the delay and name entries are evaluated after the units. A bare text pointer would rely on that margin, whereas the DataNode copy holds its own reference to a string.

For an unknown name I return -1 rather than falling back to seconds. TaskScript already refuses units below 0, so no second validity check is needed. It only has to choose the text of the notice: the quoted name when the command gave text, the number otherwise. This is a deliberate change for scripts that pass a wrong word today, since they get a task on the wrong clock now and will get null instead. The old behaviour hides the mistake behind a running task, so I consider the refusal correct.

Numeric input keeps its path. A node without text goes to LiteralInt with the same array for diagnostics, so floats still truncate, and a number outside the range still gives the notice with %d. Element 1 is still read before the units entry, and the entry still wins. The one difference is that an unknown name in element 1 gives no notice when a units entry replaces it, because only the final choice is judged.

A test should start a task with each of the four names and check which timeline holds it, once through element 1 and once through (units ...), with at least one name given as a string. It should also check that a units name overrides a number in element 1, that an unknown name yields a null object and leaves the timelines empty, and that 1 and 7 behave as before: the beats timeline, and a refusal naming 7. Both script_task and thread_task build a TaskStart, so thread_task needs only one such case.

@@ -1,6 +1,9 @@
 // ScriptBindings: the script functions of the object directories and the task manager,
 // registered as one table.
 #include "script/ScriptBindings.h"
+
+#include <cstring>
+#include <iterator>
 
 #include "platform/Debug.h"
 #include "platform/File.h"
@@ -38,14 +41,38 @@
   return DataNode(0);
 }
 
-// The task's settings read from the command: (units n) overrides element 1; (delay d); (name n).
+// The names by which scripts may give a timeline, in the order of TaskUnits.
+const char* const kTaskUnitNames[] = {"seconds", "beats", "ui_seconds", "tutorial_seconds"};
+static_assert(std::size(kTaskUnitNames) == size_t(kNumTaskUnits));
+
+// The timeline that an evaluated node gives, by name (a symbol or a string) or by number; -1 for
+// a name that no timeline has. where names the array for diagnostics.
+int UnitsFromNode(const DataNode& node, const DataArray* where) {
+  const char* text = node.TextOrNull();
+  if (!text) return node.LiteralInt(where);
+  for (int i = 0; i < kNumTaskUnits; i++) {
+    if (std::strcmp(text, kTaskUnitNames[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// The task's settings read from the command: (units n) overrides element 1, either of them a
+// timeline's number or name; (delay d); (name n).
 struct TaskStart {
-  int units;
+  DataNode unitsNode;  // the units as given, for the notice; keeps a string's text alive
+  int units = kTaskSeconds;
   float delay = 0;
   const char* name = nullptr;
 
-  explicit TaskStart(DataArray* a) : units(a->Int(1)) {
-    if (DataArray* u = a->FindArray("units", false)) units = u->Int(1);
+  // Evaluates element 1 of a, once, as the units.
+  void ReadUnits(const DataArray* a) {
+    unitsNode = a->Evaluate(1);
+    units = UnitsFromNode(unitsNode, a);
+  }
+
+  explicit TaskStart(DataArray* a) {
+    ReadUnits(a);
+    if (DataArray* u = a->FindArray("units", false)) ReadUnits(u);
     if (DataArray* d = a->FindArray("delay", false)) delay = d->Float(1);
     if (DataArray* n = a->FindArray("name", false)) name = n->Str(1);
   }
@@ -61,8 +88,9 @@
   }
 };
 
-// The script entry, or a notice and null. No task is made for a timeline that does not exist,
-// nor before the task manager has made its timelines.
+// The script entry, or a notice and null. No task is made for a timeline that does not exist
+// (a number out of range or an unknown name), nor before the task manager has made its
+// timelines.
 DataArray* TaskScript(DataArray* a, const TaskStart& start) {
   DataArray* script = a->FindArray("script", false);
   if (!script) {
@@ -71,7 +99,11 @@
   }
   bool valid = start.units >= 0 && start.units < kNumTaskUnits;
   if (!valid || !TheTaskMgr.Timeline(TaskUnits(start.units))) {
-    DataFuncNotify(a, "no timeline %d; no task is made", start.units);
+    if (const char* text = start.unitsNode.TextOrNull()) {
+      DataFuncNotify(a, "no timeline \"%s\"; no task is made", text);
+    } else {
+      DataFuncNotify(a, "no timeline %d; no task is made", start.units);
+    }
     return nullptr;
   }
   return script;
